A plain sound database saved as UTF-16 with CR LF line ends loads wrongly: each text and reference keeps a stray carriage return, and an empty entry can appear after the last one. Such files should give the same clean pairs as single-byte ones, so that references match their recordings.

parsePlainWaveBase splits the raw bytes at LF, strips a trailing CR from each line, and only then erases the zero bytes. In UTF-16 a zero byte stands between CR and LF, so the line ends with that zero byte and `line.ends_with('\r')` is false. The zero byte is erased afterwards, and the CR is left at the end of the string. In little-endian order a zero byte also follows the last LF. The loop takes it as one more line, which becomes an empty string once the zero byte is gone.

Take the little-endian bytes of "Hi", CR LF, "XS", CR LF. The present lines give the strings "Hi\r", "XS\r" and "", hence two entries: one with a CR in both members and one that is empty. If the zero bytes go first, the content is "Hi\r\nXS\r\n", and the result is the single entry "Hi" with reference "XS". The single-byte file "Hi\r\nXS\r\n" gives that same entry before and after.

The cause is the order of the steps, so I erase the zero bytes from a copy of the whole file and split that copy. Checking for a CR after the per-line erase would cure the stray CR, but the lone zero byte after the last LF would still count as a line and need its own special case. The copy has to be a named string that outlives the loop, because the lines are string_view slices of it. The existing reason for leaving zero bytes out, that they would split entries in the packed file, still holds, so its comment moves along and also explains the order.

One result changes beyond CR handling: a tail after the last LF that holds just zero bytes no longer counts as a line, so a file of nothing but zero bytes yields no entries instead of one empty one. Other bytes are untouched, so a byte order mark stays in the first text as it does today. A test should pin down both byte orders with CR LF, the absence of an extra entry, and a zero byte inside a line that ends in a plain LF.

@@ -53,20 +53,23 @@
 }
 
 WaveBaseContent parsePlainWaveBase(std::string_view fileBytes) {
+    // Zero bytes (a file in UTF-16, say) are left out: the packed file ends
+    // its strings with them, so saving would split the entry and shift every
+    // later pair. They go before the lines are split, since one may stand
+    // between CR and LF or follow the last LF.
+    std::string text(fileBytes);
+    std::erase(text, '\0');
+    const std::string_view content = text;
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while (pos < fileBytes.size()) {
-        std::size_t end = fileBytes.find('\n', pos);
+    while (pos < content.size()) {
+        std::size_t end = content.find('\n', pos);
         if (end == std::string_view::npos)
-            end = fileBytes.size();
-        std::string_view line = fileBytes.substr(pos, end - pos);
+            end = content.size();
+        std::string_view line = content.substr(pos, end - pos);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // Zero bytes (a file in UTF-16, say) are left out: the packed file
-        // ends its strings with them, so saving would split the entry and
-        // shift every later pair.
-        std::string& text = lines.emplace_back(line);
-        std::erase(text, '\0');
+        lines.emplace_back(line);
         pos = end + 1;
     }
     WaveBaseContent result;
